The paint tests bury their point under repeated setup. Every test window spells out the same six-argument creation, although only the size, and sometimes the class or style, differs. The erasing test also writes out the steps of a forced repaint three times: set the drawing, invalidate, update, and in two cases clear the message record first. Forgetting one of these steps would make a check misleading. State the creation defaults and the forced repaint once each, so that a test shows only what is particular to it. All existing checks must stay as strict as they are.

The tests here share CPaintingWnd, whose WM_PAINT runs a drawing stored in m_fnDraw. The class holds the drawing and a paint counter, but the steps around them are left to each test. As a result, the lines that matter, such as a size of 64 by 48 or an erase flag, sit among arguments and calls that are the same from one test to the next.

Creation is the simpler half. Five windows are created, always with an empty title, a rectangle starting at (0, 0), no parent and the id 0. Three of them use the default class by passing nullptr, and two pass pszClass. Four use plain WS_OVERLAPPED, and only the window of the erasing test adds WS_VISIBLE. So a reader compares six arguments to find out that one or two of them differ.

The forced repaint is the half where a mistake would do harm. The erasing test sets m_fnDraw, calls Invalidate and then UpdateWindow, and it does this three times. Before the first and the third repaint it also clears m_vecMessages, because it then compares Numbers() with an exact list. If a later case copied the block without the clear, its comparison would also see messages from earlier steps, and the failure would point at the paint layer instead of at the test.

I put both pieces into CPaintingWnd as members, because they work on its own state and on calls it inherits. CreateSized takes the width and height, then the class and the style with defaults of nullptr and WS_OVERLAPPED. Repaint takes the erase flag and the drawing, and returns the message numbers recorded during that repaint. Free functions next to Grab would also work, but they would have to reach into m_fnDraw and m_vecMessages from outside, which is what the tests do too much of already.

I do not make the creation helper an overload called Create. A function of that name in the derived class would hide the virtual Create of CWnd, and the helper itself has to call that one. A distinct name avoids this, and it also tells the reader that only the size is required. The helper returns the BOOL from Create unchanged, so ASSERT_TRUE stays in the test and a failed creation is still reported at the line of the test that needed the window.

Take the first repaint as an example. Today the test stores a drawing that sets pixel (3, 3) to white, clears the record, calls Invalidate(FALSE) and UpdateWindow, and compares Numbers() with a list holding just WM_PAINT. With the helper, Repaint(FALSE, ...) performs those calls in the same order and returns the same Numbers(), which is compared with the same list. The third repaint works alike: Repaint(TRUE, nullptr) leaves the window without a drawing, and the expected list is still WM_ERASEBKGND followed by WM_PAINT.

The second repaint changes slightly inside. It draws a black 2 by 2 square and does not clear the record today, while the helper will clear it. That has no effect on any check: the test reads only the screen image after this repaint, and the third repaint clears the record before its own comparison anyway. I leave the returned list unused there, since the point of that step is that the white pixel survives under the new drawing.

The drawing has to outlive the call. Qt may ask the window to paint again later, and the final part of the erasing test grabs the widget after installing its own WM_ERASEBKGND handler. Repaint therefore stores the drawing in m_fnDraw, as the assignments do now, and does not restore an earlier one. Passing nullptr gives an empty std::function, which WindowProc probably skips through its check of m_fnDraw, just as it does for today's assignment of nullptr. Taking the drawing by const reference and copying it costs nothing worth saving in a test, and it needs no further include.

One precondition deserves a comment. UpdateWindow paints only when the window is visible, so Repaint is useful only on a shown window. The erasing test meets this, because it creates its window with WS_VISIBLE and waits until it is exposed. The other tests create hidden windows and get their paint from Grab, so they have no reason to call the helper. For the same reason, the last Invalidate(TRUE) of the erasing test stays as it is: there the paint comes from the grab that follows it, and an extra UpdateWindow would add a paint that the test does not ask for.

No new test is needed, since the existing checks already pin down what the helpers must do. The 64 by 48 image size shows that CreateSized passes width and height in the right order. The two message lists show that Repaint clears first and passes the erase flag on. The own-context test depends on its class reaching Create, because its own origin must carry into the paint, while the ordinary window beside it must start at (0, 0) through the default class.

@@ -22,6 +22,25 @@
 public:
     std::function<void(CPaintDC&)> m_fnDraw;
     int m_nPaints = 0;
+
+    // Creates the window without title or parent, nWidth by nHeight at the
+    // screen's origin; null names the default class.
+    BOOL CreateSized(int nWidth, int nHeight, const char* pszClass = nullptr,
+                     DWORD dwStyle = WS_OVERLAPPED)
+    {
+        return Create(pszClass, "", dwStyle, MakeRect(0, 0, nWidth, nHeight), nullptr, 0);
+    }
+
+    // Paints a shown window now with fnDraw, which stays its drawing for later
+    // paints (null: none). Answers the numbers of the messages this took.
+    std::vector<UINT> Repaint(BOOL bErase, const std::function<void(CPaintDC&)>& fnDraw)
+    {
+        m_fnDraw = fnDraw;
+        m_vecMessages.clear();
+        Invalidate(bErase);
+        UpdateWindow();
+        return Numbers();
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -84,7 +103,7 @@
         dc.MoveTo(0, 40);
         dc.LineTo(64, 40);
     };
-    ASSERT_TRUE(wnd.Create(nullptr, "", WS_OVERLAPPED, MakeRect(0, 0, 64, 48), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateSized(64, 48));
     const QImage image = Grab(wnd);
     ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(wnd.m_nPaints, 1);
@@ -117,31 +136,22 @@
     const COLORREF kBackground = RGB(10, 200, 30);
     const char* pszClass = AfxRegisterWndClass(CS_DBLCLKS, nullptr, &kBackground);
     CPaintingWnd wnd;
-    ASSERT_TRUE(
-        wnd.Create(pszClass, "", WS_OVERLAPPED | WS_VISIBLE, MakeRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateSized(40, 30, pszClass, WS_OVERLAPPED | WS_VISIBLE));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.GetWidget()->windowHandle()));
     EXPECT_EQ(PixelAt(Grab(wnd), 20, 15), kBackground);
 
     // Without erasing, the last picture stays under the new drawing.
-    wnd.m_fnDraw = [](CPaintDC& dc) { dc.SetPixel(3, 3, RGB(255, 255, 255)); };
-    wnd.m_vecMessages.clear();
-    wnd.Invalidate(FALSE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(wnd.Numbers(), (std::vector<UINT>{WM_PAINT}));
-    wnd.m_fnDraw = [](CPaintDC& dc) { dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 0)); };
-    wnd.Invalidate(FALSE);
-    wnd.UpdateWindow();
+    const std::vector<UINT> vecPainted =
+        wnd.Repaint(FALSE, [](CPaintDC& dc) { dc.SetPixel(3, 3, RGB(255, 255, 255)); });
+    EXPECT_EQ(vecPainted, (std::vector<UINT>{WM_PAINT}));
+    wnd.Repaint(FALSE, [](CPaintDC& dc) { dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 0)); });
     QImage image = Screen(wnd);
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(PixelAt(image, 3, 3), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 0, 0), RGB(0, 0, 0));
 
     // With erasing, WM_ERASEBKGND comes first and clears it.
-    wnd.m_fnDraw = nullptr;
-    wnd.m_vecMessages.clear();
-    wnd.Invalidate(TRUE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(wnd.Numbers(), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+    EXPECT_EQ(wnd.Repaint(TRUE, nullptr), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
     image = Screen(wnd);
     EXPECT_EQ(PixelAt(image, 3, 3), kBackground);
     EXPECT_EQ(PixelAt(image, 0, 0), kBackground);
@@ -176,7 +186,7 @@
         RECT right = {100, 0, 200, 40};
         nReturned = dc.DrawText("Plennix", -1, &right, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     };
-    ASSERT_TRUE(wnd.Create(nullptr, "", WS_OVERLAPPED, MakeRect(0, 0, 200, 40), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateSized(200, 40));
     const QImage image = Grab(wnd);
     EXPECT_GT(nReturned, 0);
     EXPECT_GT(CountDark(image, QRect(100, 0, 100, 40)), 20);
@@ -193,7 +203,7 @@
         // Logical (0, 0) lies at device (5, 6) through the own context.
         dc.SetPixel(0, 0, RGB(255, 0, 0));
     };
-    ASSERT_TRUE(wnd.Create(pszClass, "", WS_OVERLAPPED, MakeRect(0, 0, 30, 30), nullptr, 0));
+    ASSERT_TRUE(wnd.CreateSized(30, 30, pszClass));
     CTextDC* pOwn = wnd.GetDC();
     ASSERT_NE(pOwn, nullptr);
     pOwn->SetWindowOrg(-5, -6);
@@ -221,7 +231,7 @@
     // A window of an ordinary class starts each paint at the origin.
     CPaintingWnd plain;
     plain.m_fnDraw = wnd.m_fnDraw;
-    ASSERT_TRUE(plain.Create(nullptr, "", WS_OVERLAPPED, MakeRect(0, 0, 30, 30), nullptr, 0));
+    ASSERT_TRUE(plain.CreateSized(30, 30));
     plain.GetDC()->SetWindowOrg(-5, -6);
     EXPECT_EQ(PixelAt(Grab(plain), 0, 0), RGB(255, 0, 0));
 
